The test that loads input scripts from files does not handle its own setup reliably. When its fatal check on the good script fails, the test stops early and leaves its temp folder on disk. A script file that cannot be written also goes unnoticed, so the failure appears later and blames InputScript::Load. The folder should be removed however the test ends, and a removal that fails should still fail the test. A failed write should stop the test at the write itself. Every existing check on Load must stay as it is.

LoadsFilesAndReportsOnesItCannotRead takes a folder from testing_support::MakeTempFolder, writes files into it, and calls std::filesystem::remove_all(folder) as its last statement. Between the two stands ASSERT_TRUE(script), and a failing ASSERT_ macro returns from the test body at once. The removal is then skipped. MakeTempFolder returns a plain std::filesystem::path, whose destructor deletes nothing on disk, so nothing else in the test cleans up.

The second weakness is in the writes. Both files come from an unnamed std::ofstream that is destroyed at the end of its statement. That does flush and close the file before Load opens it, but an open or write error only sets a state bit on a stream that is already gone. The test then goes on as if the file were complete, and the next check judges Load on input that was never there.

The two faults meet in one case. Suppose good.txt cannot be created. Today the stream swallows the error, Load returns an empty optional because there is no file to open, and ASSERT_TRUE(script) fails and returns. The reader sees a failure that points at Load, and the folder stays behind. With the new code, WriteFile returns false, the ASSERT_TRUE around it stops the test on the line that names good.txt, and the folder is removed on the way out.

big.txt is the subtler case. It is meant to hold kMaxFileBytes + 10 newlines, which is more than Load accepts. If the disk fills up and only 1000 newlines arrive, the file is a short script of blank lines, which Load probably accepts as one that does nothing. Today EXPECT_FALSE then reports that the size limit does not work, although the limit was never reached. With a checked write, the test stops before it asks Load anything about that file.

For the cleanup I want an object whose destructor removes the folder, because that covers a normal end, a fatal check and an exception alike. Turning ASSERT_TRUE(script) into an EXPECT_ is no option, since the next line dereferences script. Calling remove_all by hand before each early return would not work either, as the return is hidden inside the macro. Changing MakeTempFolder itself to return an owning type would touch other tests that probably use it, so a small TempFolder class beside Faults is enough.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message. The check has to be an EXPECT_, because a fatal one tries to return from the function it stands in. Copying is deleted so that two objects cannot both remove the same folder.

WriteFile returns a bool instead of asserting internally, because an ASSERT_ inside a helper leaves only the helper and the test would carry on. It closes the stream explicitly before it reads the state: buffered bytes may not reach the file until the close, so a check made earlier could miss the error. The close also preserves the guarantee that the existing comment describes, so that explanation moves to the helper. The stream keeps its default open mode, as today.

Inside the test, folder becomes a reference to the path that the TempFolder object holds, so the Load calls and their expectations read exactly as before. The object is declared first and therefore destroyed last. The call that passes nullptr for the errors also stays, since it exercises Load without an error list. The helpers need <filesystem>, <string_view> and <system_error>, which I include directly. I see no need for a separate test of the helpers: the existing test uses both on every run, and its checks on Load pin down the same behaviour as before.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestEngine.h"
 
@@ -30,6 +33,35 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(InputScript::Parse(text, &errors)) << text;
   return errors;
+}
+
+// A temp folder that lasts as long as the object. The destructor removes it, so it goes away on
+// every way out of a test, a failed ASSERT included.
+class TempFolder {
+ public:
+  TempFolder() : path_(testing_support::MakeTempFolder()) {}
+  ~TempFolder() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a whole file and returns whether that worked. The explicit close flushes the bytes, so
+// that the result covers them and Load finds them in the file.
+bool WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The text also mixes in a CRLF ending, tabs, a blank line, both kinds of comment and a last line
@@ -178,19 +210,19 @@
 }
 
 TEST(InputScriptTest, LoadsFilesAndReportsOnesItCannotRead) {
-  const std::filesystem::path folder = testing_support::MakeTempFolder();
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path();
   std::vector<std::string> errors;
   EXPECT_FALSE(InputScript::Load(folder / "missing.txt", &errors));
   EXPECT_THAT(errors, ElementsAre(HasSubstr("cannot open the input script")));
 
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before Load opens it.
-  std::ofstream(folder / "good.txt") << "1 quit\n";
+  ASSERT_TRUE(WriteFile(folder / "good.txt", "1 quit\n"));
   const auto script = InputScript::Load(folder / "good.txt", nullptr);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->commands().size(), 1u);
 
-  std::ofstream(folder / "big.txt") << std::string(InputScript::kMaxFileBytes + 10, '\n');
+  // A file cut short could fall below the limit and be accepted, so the write must succeed.
+  ASSERT_TRUE(WriteFile(folder / "big.txt", std::string(InputScript::kMaxFileBytes + 10, '\n')));
   // Emptied before each further Load, so that the checks see messages from that call alone.
   errors.clear();
   EXPECT_FALSE(InputScript::Load(folder / "big.txt", &errors));
@@ -199,7 +231,6 @@
   errors.clear();
   EXPECT_FALSE(InputScript::Load(folder, &errors)) << "a folder is no script";
   EXPECT_FALSE(errors.empty());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
